When Arbolith is started with nohup, it should keep running after the terminal it was started from closes. Today the program handles SIGHUP even when it was started with that signal ignored, so the hang-up closes the main window and ends the run. A SIGHUP ignored at start should stay ignored, also after the shutdown object is gone. SIGTERM and SIGINT should still end the program cleanly.

The constructor calls `sigaction` for every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP, and installs `OnStopSignal` without looking at the disposition that was there. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with `OnStopSignal`, so the user's request is lost. When the terminal closes, the hang-up is treated as a request to stop, and the main window closes as it does on File > Exit.

The previous disposition does end up in `g_previous`, but only so that the destructor can put it back. It has to be known before the handler goes in. Calling `sigaction` with a null new action reads the disposition without changing it, so a small helper, `StaysIgnored`, can answer the question first. The alternative is to install the handler, inspect `g_previous[i]` and put SIG_IGN back, but that leaves a short interval in which a hang-up would still be caught. The helper also checks that SA_SIGINFO is not set, because `sa_handler` is only meaningful in that case.

I limit this to SIGHUP. Shells without job control also start background jobs with SIGINT ignored, but that is a side effect of how the job was launched and not a request to survive a stop. The class promises a clean close on SIGTERM and SIGINT, so both keep getting the handler whatever they were set to before. The promise for SIGHUP gains one exception, and the comment on the helper states it.

Skipping a signal affects the destructor too. It restores all entries of `g_previous`, and the entry of a skipped signal would never have been filled in. On the first use that entry is zeroed, which on Linux means SIG_DFL, so destroying the object would turn an ignored SIGHUP into one that kills the process. I therefore record in `g_handled` which signals were really taken over, and restore only those. The constructor's loop writes every element before `m_installed` becomes true, so no value from an earlier object can leak into a later one. `m_installed` keeps its meaning, since the pipe and the other handlers are still set up.

Take SIGHUP set to SIG_IGN before construction. Under the present lines its handler becomes `OnStopSignal` while the object lives; under the new lines it reads SIG_IGN before, during and after. With SIGHUP at SIG_DFL, both versions install `OnStopSignal` and restore SIG_DFL at the end. A test should pin down both cases by querying the disposition, and should also raise SIGHUP in the ignored case and check that the window stays open. Any test that expects SIGHUP to close the window should set SIG_DFL first, because the test runner may itself have been started under nohup.

@@ -25,6 +25,21 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kSignals)];
+// Which of kSignals have our handler; only these have an entry in
+// g_previous to put back.
+bool g_handled[std::size(kSignals)] = {};
+
+// Started under nohup, the program finds SIGHUP ignored: the user wants it
+// to outlive the terminal, so that signal is left alone. SIGTERM and SIGINT
+// are always handled: a shell may start a background job with SIGINT ignored
+// without anyone having asked for the program to survive it.
+bool StaysIgnored(int number)
+{
+    if (number != SIGHUP) return false;
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int number)
 {
@@ -56,14 +71,18 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        g_handled[i] = !StaysIgnored(kSignals[i]) && ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
     m_installed = true;
 }
 
 OrderlyShutdown::~OrderlyShutdown()
 {
     if (!m_installed) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (g_handled[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
     m_notifier.reset();
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
